The back-input cases in the navigation tests send each screen just one of the two keys, although Escape and Back are meant to do the same. A screen that ignores the other key goes unnoticed, and so does a key that shows the right screen but drops the match or requests a quit.

Please run every listed screen with both keys and name the key in the test's name. Also check the match, the pause and the quit request afterwards. Cover repeated back presses during a match, and send both keys to the open consent question.

The table of back cases fixes one key per screen. Settings, the pause and the menu are tried with Input::Key::Back, while the configuration screen, the match and the two questions are tried with Input::Key::Escape. The comment above the table says that both keys occur among the cases because they are meant to do the same. That shows each key works somewhere, but not that both work on the same screen.

The case MatchPauses makes this concrete. At present it sends Escape during a match and waits for PausePopup. If the match screen ignored Back, the whole table would still pass, because no case sends Back during a match. A player whose device reports the back button as Key::Back would then have a dead button, and the tests would not notice.

The second gap is in what the test looks at after the key. The only check there is run.Shown(c.shownAfter), so the name of the top screen decides everything. The input could reach PausePopup with the clock still running, or return to MatchScreen with the time scale still at 0, and the case would pass. A quit request made while the question is closed as a "no" would also go unseen here.

For the keys I take the key out of BackCase and let the suite combine each case with both keys through ::testing::Combine. The alternative is to write every case twice with a different key. That doubles the table, and a new screen could again be entered with one key only. With the combination, one row always gives two tests, so the seven rows become fourteen tests.

The parameter then becomes a std::tuple of the case and the key, which needs the tuple header. The test body unpacks it with a structured binding, so c keeps its meaning and run.Key(key) takes the place of run.Key(c.key). PrintTo for BackCase stays useful, because GoogleTest prints a tuple element by element.

Test names must stay unique, so the name generator appends the key. MatchPauses turns into MatchPausesWithEscape and MatchPausesWithBack. ConfigEscapeToMenu would read wrongly with Back, so I rename that row to ConfigBackToMenu. Anyone who filters by the full old names has to adjust the filter. The generator's body must avoid commas outside parentheses, since it is a macro argument; two std::get calls do that, while a structured binding there would not.

For the match I give each row an expected outcome with three values: no match, a running one or a paused one. A bare flag for "a match exists" would not separate MatchPauses from PauseResumes, which is the difference a player feels. The three values map directly to what can be read: turnPhase(), the current state and Platform::Time::timeScale().

ExpectMatch reads these after the expected screen has settled. For a paused match it wants a phase other than Phase::None, the state States::Pause and a time scale of 0. For a running match it wants a phase other than Phase::None, a state other than States::Pause and a time scale of 1. I do not name the state of a running match, because the check only needs to know that the pause is over.

Without a match I check the phase alone. The header of PlayerManager describes None as "no match running", before the first start or after a stop, and that is exactly the claim for the menu cases. I leave the time scale out there, since neither settings, configuration nor the quit question has a paused match whose clock could matter.

Take PauseResumes as an example. The present lines send Back and accept the result once MatchScreen is on top. With the new lines, both PauseResumesWithEscape and PauseResumesWithBack must also find a phase other than None, a state other than Pause and a time scale of 1. If the screen came back but the scale stayed at 0, the present case would pass and the new one would fail on the clock.

The quit request applies to every row, so it does not need a column. No back press may set it: on the menu the key only opens the question, and on the question it means "no". I therefore check quitRequested() once in the test body, for all rows. The fixture probably clears the request between games; if it did not, this check would show it.

A table row sends the key under test only once, after its route. A player can press back again and again, so I add a test that starts at the leave question. It expects the pause, then the match, then the pause again, and checks the match at each stop. Afterwards it opens the question with the menu button and repeats the round with the other key. This pins down that the back input alone never ends a match, even over several transitions. Each press waits for the previous screen to settle, so none should fall into a transition.

The consent case sends only Back while the question is open. I put its press, its half-second wait and its checks into a loop over both keys, so Escape may neither close the panel nor open anything on the menu. The final press after AcceptButton remains Back and still has to open QuitPopup. That Escape is alive on the menu is covered by MenuAsksToQuitWithEscape, so I reword the closing comment to speak of Back only.

The one real assumption is that the program treats both keys alike on each screen. The existing comments state it as the intent, and the header of Input declares exactly these two keys. The time scale of 1 after resuming is probably set where the pause ends, and it has to hold for the match to go on at normal speed. The existing screen checks all stay, so nothing that is pinned down today is given up. The introductory comment about one key per case has to change as well, because it would otherwise be false.

@@ -3,14 +3,15 @@
  * question comes first, and what happens to the match, the clock and the quit request. The game is
  * built on a memory store and driven by button presses and single-frame key presses. Route
  * functions lead from the settled menu to a starting screen, each longer one built on a shorter
- * one; the parameterised test then sends one key and waits for the screen expected on top. Input,
- * clock, random numbers and the quit request are static, so the fixture resets them around each
- * game.
+ * one; the parameterised test then sends one key, waits for the screen expected on top and looks at
+ * the match. It runs every case with both back keys. Input, clock, random numbers and the quit
+ * request are static, so the fixture resets them around each game.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SceneSteps.h"
@@ -116,14 +117,38 @@
     ASSERT_TRUE(run.Shown("LeaveMatchPopup"));
 }
 
+// The two keys of the back input; every screen has to treat them alike.
+constexpr Input::Key kBackKeys[] = {Input::Key::Escape, Input::Key::Back};
+
+const char* KeyName(Input::Key key) {
+    return key == Input::Key::Escape ? "Escape" : "Back";
+}
+
+// What there must be of a match once the back input has acted.
+enum class MatchAfter { None, Running, Paused };
+
+// The screen on top alone does not tell whether the match behind it survived, or whether its
+// clock fits the screen.
+void ExpectMatch(Game& run, MatchAfter expected) {
+    const Phase phase = run.game.playerManager->turnPhase();
+    if (expected == MatchAfter::None) {
+        EXPECT_EQ(phase, Phase::None);
+        return;
+    }
+    const bool paused = expected == MatchAfter::Paused;
+    EXPECT_NE(phase, Phase::None);
+    EXPECT_EQ(run.state() == States::Pause, paused);
+    EXPECT_EQ(Platform::Time::timeScale(), paused ? 0.0f : 1.0f);
+}
+
 struct BackCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     Route route;
-    Input::Key key;
     // The screen that must be on top, settled, after the key.
     const char* shownAfter;
+    MatchAfter matchAfter;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of its
@@ -132,14 +157,14 @@
     *out << c.name;
 }
 
-class BackKeyTest : public ::testing::TestWithParam<BackCase> {};
+class BackKeyTest : public ::testing::TestWithParam<std::tuple<BackCase, Input::Key>> {};
 
 }  // namespace
 
 // Escape and the back button close what is on top as its own back button would; on the menu
 // they ask whether to quit.
 TEST_P(BackKeyTest, TheBackInputClosesTheTopmostScreen) {
-    const BackCase& c = GetParam();
+    const auto& [c, key] = GetParam();
     Game run;
     // The routes press buttons of the menu, so it has to be settled before one starts.
     ASSERT_TRUE(run.Shown("MenuScreen"));
@@ -147,41 +172,49 @@
     if (HasFatalFailure()) {
         return;
     }
-    run.Key(c.key);
+    run.Key(key);
     EXPECT_TRUE(run.Shown(c.shownAfter)) << "on top: " << TopScreen(run.game);
+    ExpectMatch(run, c.matchAfter);
+    // The back input may ask whether to quit, but it never quits by itself.
+    EXPECT_FALSE(Platform::Application::quitRequested());
 }
 
 // The two questions are closed by the key as a "no": leaving returns to the pause, quitting to the
-// menu. Both keys occur among the cases, as they are meant to do the same.
+// menu. Every case runs with both keys, as they are meant to do the same.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKeyTest,
-    ::testing::Values(BackCase{"SettingsBackToMenu",
-                               [](Game& run) {
-                                   Press(run.scene, "SettingsButton");
-                                   ASSERT_TRUE(run.Shown("SettingsScreen"));
-                               },
-                               Input::Key::Back, "MenuScreen"},
-                      BackCase{"ConfigEscapeToMenu",
-                               [](Game& run) {
-                                   Press(run.scene, "CustomGameButton");
-                                   ASSERT_TRUE(run.Shown("ConfigScreen"));
-                               },
-                               Input::Key::Escape, "MenuScreen"},
-                      BackCase{"MatchPauses", ToMatch, Input::Key::Escape, "PausePopup"},
-                      BackCase{"PauseResumes", ToPause, Input::Key::Back, "MatchScreen"},
-                      BackCase{"LeaveQuestionStays", ToLeaveQuestion, Input::Key::Escape,
-                               "PausePopup"},
-                      BackCase{"MenuAsksToQuit", [](Game&) {}, Input::Key::Back, "QuitPopup"},
-                      BackCase{"QuitQuestionStays",
-                               [](Game& run) {
-                                   // This first Escape opens the question and the key of the case
-                                   // then closes it. Waiting in between keeps the second press
-                                   // from falling into the transition.
-                                   run.Key(Input::Key::Escape);
-                                   ASSERT_TRUE(run.Shown("QuitPopup"));
-                               },
-                               Input::Key::Escape, "MenuScreen"}),
-    [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BackCase{"SettingsBackToMenu",
+                     [](Game& run) {
+                         Press(run.scene, "SettingsButton");
+                         ASSERT_TRUE(run.Shown("SettingsScreen"));
+                     },
+                     "MenuScreen", MatchAfter::None},
+            BackCase{"ConfigBackToMenu",
+                     [](Game& run) {
+                         Press(run.scene, "CustomGameButton");
+                         ASSERT_TRUE(run.Shown("ConfigScreen"));
+                     },
+                     "MenuScreen", MatchAfter::None},
+            BackCase{"MatchPauses", ToMatch, "PausePopup", MatchAfter::Paused},
+            BackCase{"PauseResumes", ToPause, "MatchScreen", MatchAfter::Running},
+            BackCase{"LeaveQuestionStays", ToLeaveQuestion, "PausePopup", MatchAfter::Paused},
+            BackCase{"MenuAsksToQuit", [](Game&) {}, "QuitPopup", MatchAfter::None},
+            BackCase{"QuitQuestionStays",
+                     [](Game& run) {
+                         // This first Escape opens the question and the key of the case then
+                         // closes it. Waiting in between keeps the second press from falling
+                         // into the transition.
+                         run.Key(Input::Key::Escape);
+                         ASSERT_TRUE(run.Shown("QuitPopup"));
+                     },
+                     "MenuScreen", MatchAfter::None}),
+        ::testing::ValuesIn(kBackKeys)),
+    [](const ::testing::TestParamInfo<BackKeyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "With" +
+               KeyName(std::get<1>(info.param));
+    });
 
 // The menu from the pause no longer drops the match at once: it asks, "Stay" keeps the match
 // paused as it was, and only "Leave" ends it.
@@ -220,6 +253,35 @@
     EXPECT_EQ(run.game.playerManager->turnPhase(), Phase::None);
 }
 
+// However often it is pressed, the back input only moves between the pause and the match; ending
+// the match takes the button of the question.
+TEST(NavigationTest, RepeatedBackInputKeepsTheMatch) {
+    Game run;
+    ASSERT_TRUE(run.Shown("MenuScreen"));
+    ToLeaveQuestion(run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const Input::Key key : kBackKeys) {
+        SCOPED_TRACE(KeyName(key));
+        run.Key(key);
+        ASSERT_TRUE(run.Shown("PausePopup"));
+        ExpectMatch(run, MatchAfter::Paused);
+
+        run.Key(key);
+        ASSERT_TRUE(run.Shown("MatchScreen"));
+        ExpectMatch(run, MatchAfter::Running);
+
+        run.Key(key);
+        ASSERT_TRUE(run.Shown("PausePopup"));
+        ExpectMatch(run, MatchAfter::Paused);
+
+        // Back to the question, where the round of the next key starts.
+        Press(run.scene, "PauseMenuButton");
+        ASSERT_TRUE(run.Shown("LeaveMatchPopup"));
+    }
+}
+
 TEST(NavigationTest, QuitFromTheQuestionAsksTheApplicationToClose) {
     Game run;
     ASSERT_TRUE(run.Shown("MenuScreen"));
@@ -238,15 +300,18 @@
     run.driver.StepSeconds(1.0f);
     Platform::GameObject* consent = run.game.policy->policyPanel;
     ASSERT_TRUE(consent->activeSelf());
-    run.Key(Input::Key::Back);
-    // Gives a wrongly opened popup time to appear. Even one still in transition would be noticed,
-    // since TopScreen is then empty and not "MenuScreen".
-    run.driver.StepSeconds(0.5f);
-    EXPECT_TRUE(consent->activeSelf());
-    EXPECT_EQ(TopScreen(run.game), "MenuScreen");
+    for (const Input::Key key : kBackKeys) {
+        SCOPED_TRACE(KeyName(key));
+        run.Key(key);
+        // Gives a wrongly opened popup time to appear. Even one still in transition would be
+        // noticed, since TopScreen is then empty and not "MenuScreen".
+        run.driver.StepSeconds(0.5f);
+        EXPECT_TRUE(consent->activeSelf());
+        EXPECT_EQ(TopScreen(run.game), "MenuScreen");
+    }
     Press(run.scene, "AcceptButton");
-    // The same key now reaches the menu, which proves that the open question had held it back and
-    // that the key was not simply dead.
+    // Back now reaches the menu, which proves that the open question had held it back and that
+    // the key was not simply dead.
     run.Key(Input::Key::Back);
     EXPECT_TRUE(run.Shown("QuitPopup"));
 }
